The exit question reads the same whether the program is idle or busy. A player who presses the exit button or picks the exit menu entry while the feed timer is counting down, or while the planner is searching for a plan, gets no hint that confirming cuts that off. Losing a long search or a running countdown this way is annoying, because neither can be picked up again. The question should also say which of these two is under way when it is asked. When neither is, it should stay exactly as it is now.

Both ways of leaving the program, `cmdExit` and `mnuExit`, share the `exit` lambda in `ConnectExitAndHelp`. That lambda shows `ExitQuestion()` and closes the window when the answer is OK. `ExitQuestion()` takes no arguments, so the box cannot depend on what the program is doing. The player gets the same text with everything idle and with a planner search half done.

Two things are worth naming, and the program already exposes both. `MagState` has `TimerRunning`, which tells whether the feed timer runs, and the lambda can reach the state through `window.state()`. `PlannerWindow::Searching()` tells whether a plan is being searched for, and `PlannerSwitch::Existing()` gives that window. What is missing is the connection: `ConnectExitAndHelp` receives only the main window and so has no way to the planner. `ConnectWindowCommands` has already made the `PlannerSwitch` by the time it calls `ConnectExitAndHelp`, so passing it on is enough, just as `ConnectDrag` already gets it.

I keep `ExitQuestion()` as the source of the base message and append to its `text`. Giving `ExitQuestion()` parameters would mean changing its declaration, and it would make the message module care about the timer and the planner, which this file is the one to tie together. A second box after the first would be worse for the player, who would have to confirm twice. Appending leaves the icon, title and buttons as `ExitQuestion()` sets them, so OK still means leave and any other answer still means stay.

The work splits into two small helpers. `RunningWork` collects one sentence for each thing under way, and `ExitQuestionNow` puts those sentences below the question after a blank line. The lambda calls `ExitQuestionNow` on every press, so the text describes the moment of asking and not the moment the window was built. If a search ends while the box is open, the sentence is out of date until the box closes. I accept that, because the box is a plain `Message` value and the player's choice does not become wrong.

The planner window needs care because it is made on first use, so `Existing()` returns a null pointer until then. `RunningWork` checks for that before it asks `Searching()`. I use `Existing()` because asking about the exit must not create a window. A planner that has been switched off is kept hidden, but closing it stops its search, so it adds no sentence. `Searching()` covers the search for a plan. The planner's table of every form fills its rows separately, and I leave that out because the sentence speaks only of a plan being searched for.

As a first example, take a program where `TimerRunning` is `kFalse` and the planner has never been opened. The present lambda shows `ExitQuestion()`. With the new code `RunningWork` returns an empty vector, `ExitQuestionNow` returns the question untouched, and the two messages compare equal. As a second example, let `TimerRunning` be set while the planner searches. Today the text is still just that of `ExitQuestion()`. Afterwards it is that text, a blank line, then 「えさ時計が動いています。」 and 「えさプランナーがプランを探しています。」 on a line each, with the timer first.

The lambda captures the `PlannerSwitch` by reference, so its lifetime matters. The switch is created with the main window as its parent, and both exit connections use the main window as their context object, so a press of the button or the menu entry finds it alive. `ConnectDrag` relies on the same arrangement. The version message and the web links do not need the planner and keep their code.

A test should use the fake prompter and pin four cases: idle, timer only, search only, and both. The idle case should compare the whole `Message` with `ExitQuestion()`, since that is what guards existing behaviour. The others should check the appended sentences and their order, for the button as well as the menu entry. One more check is useful: after asking with no planner made, `Existing()` should still be null. A refused question should leave the main window open, as it does now.

@@ -1,7 +1,10 @@
 #include "ui/main/main_window_commands.h"
 
 #include <QCoreApplication>
+#include <string_view>
+#include <vector>
 
+#include "engine/mag_state.h"
 #include "ui/data/mag_catalog_window.h"
 #include "ui/main/feed_timer.h"
 #include "ui/main/mag_data_windows.h"
@@ -43,11 +46,38 @@
     }
 }
 
-void ConnectExitAndHelp(frmMain& window) {
+// What ending the program now would cut short, one sentence each: nothing when the feed
+// timer stands still and the planner is not searching for a plan.
+std::vector<std::string_view> RunningWork(const MagState& state, const PlannerSwitch& planner) {
+    std::vector<std::string_view> work;
+    if (state.TimerRunning != kFalse) work.push_back("えさ時計が動いています。");
+    // The planner window is made on first use, and asking here must not make it.
+    const PlannerWindow* plannerWindow = planner.Existing();
+    if (plannerWindow != nullptr && plannerWindow->Searching()) {
+        work.push_back("えさプランナーがプランを探しています。");
+    }
+    return work;
+}
+
+// The exit question as it is to be asked now: the sentences about running work, if any,
+// follow the question below a blank line.
+Message ExitQuestionNow(const MagState& state, const PlannerSwitch& planner) {
+    Message question = ExitQuestion();
+    const std::vector<std::string_view> work = RunningWork(state, planner);
+    if (work.empty()) return question;
+    question.text += '\n';
+    for (std::string_view sentence : work) {
+        question.text += '\n';
+        question.text += sentence;
+    }
+    return question;
+}
+
+void ConnectExitAndHelp(frmMain& window, const PlannerSwitch& planner) {
     const MainControls& c = window.controls();
     Prompter& messages = window.platform().messages;
-    const auto exit = [&window, &messages] {
-        if (messages.Show(ExitQuestion())) window.close();
+    const auto exit = [&window, &messages, &planner] {
+        if (messages.Show(ExitQuestionNow(window.state(), planner))) window.close();
     };
     QObject::connect(c.cmdExit, &QPushButton::clicked, &window, exit);
     QObject::connect(c.menu.mnuExit, &QAction::triggered, &window, exit);
@@ -76,7 +106,7 @@
     window.AddUnloadHandler([magData] { magData->Unload(); });
     auto* planner = new PlannerSwitch(window, *magData, &window);
     ConnectDrag(window, *magData, *planner);
-    ConnectExitAndHelp(window);
+    ConnectExitAndHelp(window, *planner);
 }
 
 }  // namespace toviran
